On a terminal, the operation window takes no account of how wide the terminal is. Once the counters or the elapsed time grow, the progress line can be wider than the terminal. It then wraps, and since a redraw erases only the row the cursor is on, stale rows pile up.

Each progress line should be drawn on one row of the current terminal width, giving up its less important parts first. The title, log lines and closing summary should break between words where they can, with the program's prefix on every row. Plain output, and terminals that report no width, must print exactly what they do now.

The progress line is meant to live on one row. `draw_progress` starts with `kClearLine`, which is a carriage return followed by erase-to-end-of-line, then writes the new text without a newline, so that the next draw overwrites it. This only works while the text fits on one row. A carriage return goes to the start of the row the cursor is on, and the erase code clears that row alone.

Nothing in the present drawing code asks how wide the terminal is. The line is built from the prefix, `kProcessedLabel` with the counters, `kErrorsLabel` with the error count, and `kElapsedLabel` with the time. The three labels are long Russian phrases, so most of the width is used before any number grows.

Take an 80-column terminal with `done` 1200, `total` 12000, `errors` 15 and an elapsed time of 1:02:05. The visible text is 86 columns wide, counting the blanks around the highlighted error count. The first 80 columns fill one row and the last 6 go to the next. The following redraw returns to the start of the second row, erases those 6 columns and writes all 86 again, so the old first row stays on the screen. The ticker redraws periodically to keep the elapsed time moving, so each tick leaves another stale row even when no counter changes.

With smaller numbers the problem stays hidden. For 3 of 10, no errors and 0:05, the line takes 74 columns and fits. That makes this a fault of long operations, which are the ones where a person watches the line most.

I could cut the text at the last column, but that would lose the elapsed time first and could leave half a number, which reads as a different value. I prefer a short list of forms, from the complete line down to the bare counters, and take the first that fits. The label of the elapsed time goes first, because a value such as 1:02:05 explains itself. The label of the counters goes next, then the prefix, then the elapsed time, and the error count last. In the 86-column example, dropping the elapsed label saves 19 columns, and the line becomes 67 columns wide with every number still present. At 40 columns the same state comes down to the counters and the error count, which take 31.

The fit is strict: a row must be narrower than the terminal. Terminals differ in what they do after a character lands in the last column, and leaving that column free avoids depending on it. If even the bare counters do not fit, the drawn text is empty, so only the erase sequence goes out. An absent line on such a tiny terminal is better than one that scrolls it on every redraw.

Measuring needs care on two points. The texts are UTF-8 and mostly Cyrillic, so `size()` would count nearly double and shorten the line far too early. I count the bytes that start a character instead, which gives one column per character for the Cyrillic and Latin text used here. The pink background and reset codes take no columns, so the row keeps its visible width separately from its bytes.

I read the width with `TIOCGWINSZ` at each draw instead of once in the constructor. People resize terminals during long operations, and a stored width would soon be wrong. One `ioctl` beside a flushed write costs little, and it needs no `SIGWINCH` handler, which a view object should not install. The next redraw after a resize then picks the right form. If a terminal reflows the old line when it is narrowed, one leftover row can remain from that moment. Removing it would mean remembering what was last drawn, and I leave that out because `Screen` has no field for it.

The title, the log lines and the final line all end in a newline, so wrapping does not damage later redraws. They are still awkward on a narrow terminal, because the terminal breaks them inside words and the continuation starts at the left edge without the prefix. I let one helper print all three. It breaks at the last blank that fits, repeats the prefix, and indents each continuation two columns deeper than the line itself, so that it cannot be mistaken for a new log entry.

For example, the log text "  Чтение: in-t:4 = Таймаут" is 26 columns wide, and its prefix takes 10. On a 30-column terminal the present code sends all 36 columns and the terminal cuts the last word. With the new layout 19 columns are available for text, so the first row ends after the equals sign, and "Таймаут" goes on a second row behind the prefix and four blanks. On an 80-column terminal the same line is one row, as it is today.

Some lines need a fallback. A word longer than the row has no blank to break at, so it is cut between whole characters and never inside a UTF-8 sequence. A blank in the leading indent does not count as a break, otherwise such a word would be preceded by an empty row. When fewer than 10 columns would remain beside the prefix and the continuation indent, the text goes out in one piece and the terminal wraps it, because one or two characters per row would be worse. The style codes are opened and reset on each row, so the prefix always stays in the default colour.

Output that does not go to a sized terminal must keep its bytes. `Output::Terminal` can be forced onto a stream that is not a terminal, and there the `ioctl` fails and the width is 0. A pseudo-terminal whose size was never set also reports 0. Both cases take the complete progress form and a single row per text, with the escape codes in the same order as before. In plain mode the width is not asked for, so someone who reads the output from a file or a pipe gets each log line whole.

The locking does not change. The width is read inside the functions that already hold the `Screen` mutex, and each call still collects its log rows into one string before `write`. The title becomes a single write in both modes, followed by the progress line on a terminal. An unknown operation code gives an empty title, and the helper still prints one row for it, as the present code does.

A test should open a pseudo-terminal, set its width and use a `ManualClock`, so that the elapsed time is fixed and no ticker runs. It should pin down the 67-column form at 80 columns, the 31-column form at 40 columns, and the two-row log line at 30 columns. It should also change the width between two `tick` calls and check that the second draw uses another form. A forced terminal on an ordinary file should give the same bytes as today, which the existing console tests probably cover already.

@@ -5,11 +5,15 @@
  * thread redraws the line every tick_ms between open and close, so elapsed time keeps moving while
  * the counters stand still. The Screen sits behind a shared_ptr, so the ticker can keep drawing
  * after the view is destroyed.
+ * On a terminal that reports its width, the progress line is shortened until it fits on one row,
+ * and the other texts are broken between words with the prefix on every row.
  */
 #include "app/operation_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/translatable.h"
@@ -51,6 +55,14 @@
 constexpr const char* kClearLine = "\r\033[K";
 constexpr const char* kReset = "\033[0m";
 
+// The program's prefix on the title, the progress line and the final line; log lines stand two
+// columns further in.
+constexpr const char* kPrefix = "kba604: ";
+constexpr const char* kLogPrefix = "kba604:   ";
+
+// Texts are broken into rows only when at least this many columns remain for a continuation row.
+constexpr int kMinRoom = 10;
+
 // Minutes and seconds are shown, and hours are added from one hour up. Example: 125000 ms gives
 // "2:05"; 3725000 ms gives 3725 s, "1:02:05".
 std::string elapsed_text(std::int64_t ms) {
@@ -74,6 +86,131 @@
   return codes;
 }
 
+// The width of the terminal behind out, or 0 when it is unknown: out is no terminal, or the
+// terminal was never given a size. Asked anew for each text, so a resize needs no signal handler.
+int terminal_columns(std::FILE* out) {
+  ::winsize size{};
+  if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether a byte of UTF-8 text begins a character, that is, is no continuation byte.
+bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The columns of a text without escape codes. Cyrillic and Latin letters take one column each.
+int column_count(std::string_view utf8) {
+  return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), starts_character));
+}
+
+// How many bytes of text go on a row of room columns: all of them when the text fits, else those
+// before the last blank that keeps the row within room, else as many whole characters as fit.
+std::size_t row_length(std::string_view text, int room) {
+  std::size_t fit = 0;
+  int columns = 0;
+  for (; fit < text.size(); ++fit) {
+    if (!starts_character(text[fit])) continue;
+    if (columns == room) break;
+    ++columns;
+  }
+  if (fit == text.size()) return fit;
+  // The blank may stand right behind the last character that fits. A blank of the leading indent
+  // is no place to break, because the row would be empty.
+  const std::size_t blank = text.rfind(' ', fit);
+  if (blank == std::string_view::npos || blank < text.find_first_not_of(' ')) return fit;
+  return blank;
+}
+
+// Appends text to out as rows that start with prefix and end with a newline, each in the given
+// look. Continuation rows are indented two columns deeper than the text itself. With an unknown
+// width (columns 0) or too little room, the whole text is one row.
+void append_rows(std::string& out, std::string_view prefix, std::string_view text,
+                 const std::string& look, int columns) {
+  const std::size_t first = text.find_first_not_of(' ');
+  const int hang = (first == std::string_view::npos ? 0 : static_cast<int>(first)) + 2;
+  // The last column stays free, because terminals differ in when they wrap after filling it.
+  int room = columns - 1 - column_count(prefix);
+  const bool wraps = room - hang >= kMinRoom;
+  std::string indent;
+  // An empty text still gives one row.
+  do {
+    const std::string_view piece = wraps ? text.substr(0, row_length(text, room)) : text;
+    out += prefix;
+    out += indent;
+    out += look;
+    out += piece;
+    if (!look.empty()) out += kReset;
+    out += "\n";
+    text.remove_prefix(piece.size());
+    // The blanks at the break are dropped.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (indent.empty()) {
+      indent.assign(static_cast<std::size_t>(hang), ' ');
+      room -= hang;
+    }
+  } while (!text.empty());
+}
+
+// A row under construction: its bytes, and the columns it takes without the escape codes.
+struct Row {
+  std::string text;
+  int columns = 0;
+
+  void add(std::string_view shown) {
+    text += shown;
+    columns += column_count(shown);
+  }
+  void add_codes(std::string_view codes) { text += codes; }
+};
+
+// What a progress line shows besides "done из total".
+struct ProgressForm {
+  bool prefix, processed_label, errors, elapsed_label, elapsed;
+};
+
+// From the complete line to the bare counters; the first form that fits is drawn.
+constexpr ProgressForm kProgressForms[] = {
+    {true, true, true, true, true},      {true, true, true, false, true},
+    {true, false, true, false, true},    {false, false, true, false, true},
+    {false, false, true, false, false},  {false, false, false, false, false},
+};
+
+Row progress_row(const ProgressForm& form, int done, int total, int errors,
+                 const std::string& elapsed) {
+  Row row;
+  if (form.prefix) row.add(kPrefix);
+  if (form.processed_label) row.add(std::string(kProcessedLabel) + " ");
+  row.add(platform::format("%i из %i", done, total));
+  if (form.errors) {
+    row.add("  " + std::string(kErrorsLabel) + " ");
+    // An error count above zero is shown as black text on a pink background, followed by a reset.
+    if (errors > 0) {
+      const LogColour& bg = log_colour::kErrorBackground;
+      row.add_codes(platform::format("\033[48;2;%d;%d;%dm\033[30m", bg.red, bg.green, bg.blue));
+      row.add(platform::format(" %i ", errors));
+      row.add_codes(kReset);
+    } else {
+      row.add("0");
+    }
+  }
+  if (form.elapsed) {
+    row.add("  ");
+    if (form.elapsed_label) row.add(std::string(kElapsedLabel) + " ");
+    row.add(elapsed);
+  }
+  return row;
+}
+
+// The progress line for a terminal of the given width: complete when the width is unknown (0),
+// empty when not even the counters fit on one row.
+std::string fitted_progress(int columns, int done, int total, int errors,
+                            const std::string& elapsed) {
+  for (const ProgressForm& form : kProgressForms) {
+    const Row row = progress_row(form, done, total, errors, elapsed);
+    if (columns == 0 || row.columns < columns) return row.text;
+  }
+  return {};
+}
+
 }  // namespace
 
 StderrOperationView::StderrOperationView(platform::Clock& clock, std::FILE* out, Output output,
@@ -112,18 +249,9 @@
   if (!open) return;
   std::string line = kClearLine;
   // No newline is written: the line stays in place, and the next draw erases it with kClearLine.
-  line += "kba604: " +
-          platform::format("%s %i из %i", std::string(kProcessedLabel).c_str(), done, total);
-  line += "  " + std::string(kErrorsLabel) + " ";
-  // An error count above zero is shown as black text on a pink background, followed by a reset.
-  if (errors > 0) {
-    const LogColour& bg = log_colour::kErrorBackground;
-    line += platform::format("\033[48;2;%d;%d;%dm\033[30m %i %s", bg.red, bg.green, bg.blue, errors,
-                             kReset);
-  } else {
-    line += "0";
-  }
-  line += "  " + std::string(kElapsedLabel) + " " + elapsed_text(clock.now_ms() - start_ms);
+  // That clears a single row, so the line must not be wider than the terminal.
+  line += fitted_progress(terminal_columns(out), done, total, errors,
+                          elapsed_text(clock.now_ms() - start_ms));
   write(line);
   progress_shown = true;
 }
@@ -143,13 +271,12 @@
     // Starting the plain-progress timer at open means the first plain progress line comes at least
     // 5 s into the operation.
     v.last_plain_progress_ms = v.start_ms;
-    if (v.terminal) {
-      v.write(std::string("kba604: \033[1m") + std::string(operation_title(operation_code)) +
-              kReset + "\n");
-      v.draw_progress();
-    } else {
-      v.write("kba604: " + std::string(operation_title(operation_code)) + "\n");
-    }
+    // The title is bold on a terminal.
+    std::string title;
+    append_rows(title, kPrefix, operation_title(operation_code), v.terminal ? "\033[1m" : "",
+                v.terminal ? terminal_columns(v.out) : 0);
+    v.write(title);
+    if (v.terminal) v.draw_progress();
   }
   // The ticker is started after the lock is released, because start_ticker may join an old ticker
   // that itself waits on this mutex. Test clocks get no ticker; they redraw through tick.
@@ -182,7 +309,7 @@
   // prints nothing, one at 5200 ms prints, and the next cannot print before 10200 ms.
   if (v.open && moved && now - v.last_plain_progress_ms >= 5000) {
     v.last_plain_progress_ms = now;
-    v.write("kba604: " + v.progress_text() + "\n");
+    v.write(kPrefix + v.progress_text() + "\n");
   }
 }
 
@@ -193,6 +320,8 @@
   Screen& v = *screen_;
   std::lock_guard lock(v.mutex);
   const std::string look = v.terminal ? style(colour, bold, italic) : std::string();
+  // Plain output is never broken into rows, so that a reader of the stream gets whole lines.
+  const int columns = v.terminal ? terminal_columns(v.out) : 0;
   // On a terminal the progress line is erased first, so the log lines take its place and it is
   // redrawn below them.
   std::string out = v.terminal && v.progress_shown ? kClearLine : "";
@@ -204,10 +333,7 @@
     std::size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     if (end > pos) {
-      out += "kba604:   ";
-      out += look.empty() ? std::string(text.substr(pos, end - pos))
-                          : look + std::string(text.substr(pos, end - pos)) + kReset;
-      out += "\n";
+      append_rows(out, kLogPrefix, text.substr(pos, end - pos), look, columns);
     }
     pos = end + 1;
   }
@@ -232,7 +358,8 @@
     v.open = false;
     std::string line = v.terminal && v.progress_shown ? kClearLine : "";
     v.progress_shown = false;
-    line += "kba604: " + v.progress_text() + "\n";
+    // The final line stays on the screen, so it is broken into rows and keeps all its parts.
+    append_rows(line, kPrefix, v.progress_text(), "", v.terminal ? terminal_columns(v.out) : 0);
     v.write(line);
   }
   // The ticker is stopped outside the lock, because its thread takes the same mutex for each
